The native path tests leave several ways a path enters the program unchecked. Conversion from an argument to a stream path is not tested on its own, and neither are the POSIX argument vector, a path held in an environment variable, or a name a script spells with a `\u` escape. The folder tests also check only that the look-alike folder stays untouched, not the reverse. Please cover these routes, and the limits of the escaped byte range, so that a name which is not text is shown to reach its own file.

The fixture keeps two folders side by side: `odd_`, whose name is not text, and `twin_`, whose name holds the replacement character `"odd\xEF\xBF\xBD"`. If a conversion loses the odd byte, the program lands in the twin. That is a good trap, but it only catches the routes a test actually drives through it, and several routes are not driven yet.

`platform/NativePath.h` declares four functions. `CommandLineArguments` and `EnvironmentValue` deliver the raw value, while `PathFromArgument` and `StreamPath` turn it into something the file system can open. In these tests the last two serve only to build folders, so a fault there would probably look like a refusal by the file system, and the fixture would skip instead of failing. The first two have no check here at all. I want each of the four checked against what its header promises.

For the conversion I want a table that states the UTF-16 path as well as the final name. Checking only the round trip would miss two mistakes that cancel each other. On POSIX the odd name `"odd\xFF"` must become `u"odd\xDCFF"`, and `StreamPath` must give back a path whose `Arg` is `"odd\xFF"` again. The twin's name must become `u"odd\uFFFD"`, because the replacement character is an ordinary character when it is really in the name. With both rows in one table, the two names are visibly kept apart.

The odd name differs by platform: a stray byte on POSIX, a lone surrogate on Windows. I therefore define its UTF-16 form and its script spelling once under `_WIN32`, next to `kTwinName`, as `kOddText` and `kOddEscape`. The tests that use them then need no conditions of their own.

The refusals belong with the conversion. An argument with a NUL in it must be refused by `PathFromArgument` on every platform. `StreamPath` must refuse a lone surrogate outside U+DC80..U+DCFF, but its header limits that promise to POSIX, since Windows can name such a unit. That loop is therefore compiled for POSIX only, with U+D800, U+DC7F and U+DD00 as its inputs.

`CommandLineArguments` can be called directly on POSIX, where it passes `argv` on as it is. Four words go in, the program's name, `--folder`, the odd name and an empty word, and three must come out unchanged. The empty word is there because dropping it would shift every later argument. On Windows the function reads the process's own wide command line, so a made-up `argv` would prove nothing there, and the test is left out on that platform.

The environment route is best tested in the `OddFolder` fixture, because there the value can be followed down to a real file. I set a variable to `OddArg()`, read it back with `EnvironmentValue`, convert it, and require that the result is equivalent to `odd_` and that its exchange file holds the odd folder's bytes. If the byte turned into a replacement character, the path would open the twin, and both checks would fail. Before the variable is set, `EnvironmentValue` must return false, which covers the other half of its contract.

This test also stays on POSIX. `setenv` accepts arbitrary bytes, which is exactly the input I need. Windows would need a different call with wide strings, and how its runtime treats a lone surrogate in the environment still has to be checked, so I prefer not to assert anything about it. The variable is unset before the first assertion that could leave the test after the value is read, so it does not leak into later tests in the same process.

Scripts offer one more way to write a name. The refusal cases already use `\uDC41`, which stands for no byte, and expect exit status 2. The accepting side has no counterpart. With `odd\uDCFF` in the path on POSIX, the escape stands for byte FF, so opening and saving must return 0, leave `hq` followed by CR LF in the odd folder's file, and leave the twin alone. On Windows `\uD800` plays the same part.

The trap should also work in the other direction. A program that turned U+FFFD back into a stray byte, or that guessed between two similar names, would pass if only the twin were watched. A script that saves to the twin's name must therefore write `hq` to the twin and leave the odd folder as it was.

To say that, the fixture needs the odd folder's original bytes and a check that works for either folder. At present `ExpectTwinUntouched` lists `twin_` and compares with `twinFile_` directly. I move its body into `ExpectUntouched`, which takes the folder and the expected bytes, and keep `ExpectTwinUntouched` as a call to it, so the tests that use that name check the same things as before. `ExpectOddUntouched` is the same call with `odd_` and the new `oddFile_` member. Copying the body would be the alternative, but two copies could drift apart.

The escaped byte conversion deserves rows at its limits. The bytes F4 8F BF BF are U+10FFFF, the last character, and must decode as such. F4 90 80 80 is one past it and must give four escapes, U+DCF4, U+DC90, U+DC80 and U+DC80. A decoder that checks only the shape of a sequence would accept it. C0 AF is an overlong form of the slash and must stay two escapes, and E3 81 followed by `x` must escape both bytes and keep the `x`. The loop already checks each row in both directions, so the rows alone are enough.

In the opposite direction, the refused list has U+DC41, which is well below the escapes, but nothing next to their limits. An off-by-one comparison would slip through. U+DC7F lies just below U+DC80 and U+DD00 just above U+DCFF, and neither is produced by decoding any bytes, so both must be refused. I put the same two values among the script's refusal cases, marked POSIX only like their neighbours, so that the limit is also checked where a user would meet it.

All of these expectations come from the contracts in the two headers or from behaviour that neighbouring checks already rely on, so I expect no change in the program to be needed. I leave out an assertion that `StreamPath` refuses escapes which read back as a character: the lower-level conversion is already tested for that, but the header of `StreamPath` does not say it. On a file system that refuses or folds the odd name, the folder tests are skipped as before, while the conversion and argument tests still run because they touch no disk.

@@ -3,6 +3,7 @@
 // another folder's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,10 @@
       {"\xC3", u"\xDCC3"},                      // a sequence cut short
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // a surrogate's form is no UTF-8
       {"\xF0\x9F\x98\x80x\x80", u"\U0001F600x\xDC80"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last character
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // one past it
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // an overlong slash
+      {"\xE3\x81x", u"\xDCE3\xDC81x"},                    // cut short before more text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::EscapedBytesToUtf16(c.bytes), c.text) << c.bytes;
@@ -49,6 +54,8 @@
       u"\xD800",        // a high surrogate alone
       u"a\xDC41",       // an escape of an ASCII byte
       u"\xDCC3\xDCA9",  // escapes that read back as U+00E9
+      u"a\xDC7F",       // just below the escapes
+      u"a\xDD00",       // just above them
   };
   for (const auto& t : refused) {
     std::string bytes;
@@ -90,6 +97,56 @@
 
 // What the odd name became before it was kept: its replacement character.
 const char* const kTwinName = "odd\xEF\xBF\xBD";
+
+// The odd name as the program holds it, and as a script can spell it.
+#ifdef _WIN32
+const char16_t* const kOddText = u"odd\xD800";
+const char* const kOddEscape = "odd\\uD800";
+#else
+const char16_t* const kOddText = u"odd\xDCFF";
+const char* const kOddEscape = "odd\\uDCFF";
+#endif
+
+// From the argument to the path inside the program to the streams' path,
+// with nothing made on disk.
+TEST(NativePath, ArgumentsReachTheStreamsAsGiven) {
+  const struct {
+    std::string arg;
+    std::u16string path;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {OddName(), kOddText},
+      {kTwinName, u"odd\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u16string path;
+    ASSERT_TRUE(plat::PathFromArgument(c.arg, path)) << c.arg;
+    EXPECT_EQ(path, c.path) << c.arg;
+    fs::path name;
+    ASSERT_TRUE(plat::StreamPath(path, name)) << c.arg;
+    EXPECT_EQ(Arg(name), c.arg);
+  }
+  std::u16string refused;
+  EXPECT_FALSE(plat::PathFromArgument(std::string("a\0b", 3), refused));
+#ifndef _WIN32
+  // Lone surrogates that stand for no byte.
+  for (const char16_t* text : {u"\xD800", u"a\xDC7F", u"a\xDD00"}) {
+    fs::path name;
+    EXPECT_FALSE(plat::StreamPath(text, name)) << plat::Utf16ToUtf8(text);
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Windows reads the process's wide command line, not the argv given here.
+TEST(NativePath, CommandLineArgumentsKeepTheirBytes) {
+  std::string words[] = {"program", "--folder", OddName(), ""};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  EXPECT_EQ(plat::CommandLineArguments(4, argv),
+            (std::vector<std::string>{"--folder", OddName(), ""}));
+}
+#endif
 
 // The folder an argument names, made on disk; empty when the system refuses.
 fs::path MadeFolder(const fs::path& in, const std::string& arg) {
@@ -109,22 +166,25 @@
     twin_ = MadeFolder(root_, kTwinName);
     if (odd_.empty() || twin_.empty()) GTEST_SKIP() << "the file system refuses such names";
     if (fs::equivalent(odd_, twin_)) GTEST_SKIP() << "the file system folds the two names";
-    WriteBytes(odd_ / "JWC_TEMP.TXT", ReadBytes(DataFile("parallel.txt")));
+    oddFile_ = ReadBytes(DataFile("parallel.txt"));
+    WriteBytes(odd_ / "JWC_TEMP.TXT", oddFile_);
     twinFile_ = ReadBytes(DataFile("unequal.txt"));
     WriteBytes(twin_ / "JWC_TEMP.TXT", twinFile_);
   }
-  // The twin holds only its own exchange file, as it was.
-  void ExpectTwinUntouched() {
+  // The folder holds only its own exchange file, as it was.
+  static void ExpectUntouched(const fs::path& folder, const std::string& file) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(twin_))
+    for (const auto& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"JWC_TEMP.TXT"});
-    EXPECT_EQ(ReadBytes(twin_ / "JWC_TEMP.TXT"), twinFile_);
-  }
+    EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), file);
+  }
+  void ExpectTwinUntouched() { ExpectUntouched(twin_, twinFile_); }
+  void ExpectOddUntouched() { ExpectUntouched(odd_, oddFile_); }
   std::string OddArg() const { return Arg(root_) + "/" + OddName(); }
 
   fs::path root_, odd_, twin_;
-  std::string twinFile_;
+  std::string oddFile_, twinFile_;
 };
 
 TEST_F(OddFolder, TheDialogReadsAndWritesTheFolderNamed) {
@@ -151,6 +211,48 @@
   ExpectTwinUntouched();
 }
 
+// A script can spell the odd name in plain ASCII.
+TEST_F(OddFolder, ScriptEscapesNameTheFileGiven) {
+  const std::string file = Arg(root_) + "/" + kOddEscape + "/JWC_TEMP.TXT";
+  std::istringstream in("OpenTempFile\t" + file + "\nSaveTempFile\t" + file + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunExchangeScript(in, out, err), 0) << err.str();
+  EXPECT_EQ(ReadBytes(odd_ / "JWC_TEMP.TXT"), Crlf({"hq"}));
+  ExpectTwinUntouched();
+}
+
+// The other way round: the twin's name is text and means the twin.
+TEST_F(OddFolder, TheTwinsNameLeavesTheOddFolderAlone) {
+  const std::string file = Arg(root_) + "/" + kTwinName + "/JWC_TEMP.TXT";
+  std::istringstream in("OpenTempFile\t" + file + "\nSaveTempFile\t" + file + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunExchangeScript(in, out, err), 0) << err.str();
+  EXPECT_EQ(ReadBytes(twin_ / "JWC_TEMP.TXT"), Crlf({"hq"}));
+  ExpectOddUntouched();
+}
+
+#ifndef _WIN32
+// POSIX only: setenv takes the odd byte as it is.
+TEST_F(OddFolder, AnEnvironmentValueNamesTheFolderGiven) {
+  const char* const variable = "CL_TEST_ODD_FOLDER";
+  std::string value;
+  ASSERT_EQ(unsetenv(variable), 0);
+  EXPECT_FALSE(plat::EnvironmentValue(variable, value));
+  ASSERT_EQ(setenv(variable, OddArg().c_str(), 1), 0);
+  const bool found = plat::EnvironmentValue(variable, value);
+  unsetenv(variable);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(value, OddArg());
+
+  std::u16string path;
+  fs::path name;
+  ASSERT_TRUE(plat::PathFromArgument(value, path));
+  ASSERT_TRUE(plat::StreamPath(path, name));
+  EXPECT_TRUE(fs::equivalent(name, odd_));
+  EXPECT_EQ(ReadBytes(name / "JWC_TEMP.TXT"), oddFile_);
+}
+#endif
+
 // Names the system cannot take as given are refused before anything runs.
 TEST(NativePath, UnnameablePathsAreRefused) {
   const fs::path dir = FreshFolder();
@@ -170,6 +272,9 @@
       // a lone surrogate that stands for no byte
       {"SaveTempFile\t" + Arg(dir) + "/\\uD800\n", true},
       {"OpenTempFile\t" + Arg(dir) + "/\\uDC41\n", true},
+      // just below and just above those that stand for a byte
+      {"SaveTempFile\t" + Arg(dir) + "/\\uDC7F\n", true},
+      {"SaveTempFile\t" + Arg(dir) + "/\\uDD00\n", true},
   };
   for (const auto& c : cases) {
 #ifdef _WIN32
